A wall built by `Models::Wall` with a zero, negative or non-finite length, height or thickness comes out flat or broken without any message. Report such measurements with enough detail to find the offending wall in its scene, while still building it as today.

`Wall` passes `length`, `height` and `thickness` straight into the scale of the "Surface" box and checks none of them. A zero in any of them flattens the box, and a single negative value mirrors it. A zero length also costs the wall its heading: the cross product is then zero, and `LookRotation` returns the identity for a zero forward. On screen the result is a stray sheet or an apparent gap, and nothing connects it to the call that caused it. The end points are often computed, as in the fixture room, which passes `{x, 0, -z}` and `{x, 0, z}`, so a wrong variable is enough to get there.

I check the three measurements just before the box is made, because by then all of them are known. Each bad one gets its own line on stderr, so a wall with two faults reports both. A line gives the value, both end points, the parent's name and the scene's name. The parent matters because the points are in its space, and coordinates alone could match walls in several rooms. I considered throwing, but that would turn a cosmetic fault into a scene that fails to load. A check inside `Box` would cover more shapes, but it would know neither the end points nor which measurement was wrong.

With `length` 0, `height` 2.6 and `thickness` 0.12, the box silently gets the size {0, 2.6, 0.12} today. It will get the same size, plus one line saying that length is 0 m. With `height` -2.6 the surface is still centred at y = -1.3, and the line names height. With a length of 4 and the same positive height and thickness, nothing is printed. NaN fails the comparison with zero, and `std::isfinite` catches infinity. A null `parent` is legal, so the message needs a substitute for its name.

A very small positive length passes unreported, since any cutoff would be arbitrary. A test should capture stderr and pin down one line per bad measurement, silence for a sound wall, and a returned wall object in both cases.

@@ -9,6 +9,7 @@
 #include "platform/render/Models.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
@@ -47,6 +48,20 @@
   // Up crossed with the wall's direction is horizontal and square to the wall, which makes it the
   // facing axis.
   wall.transform().SetLocalRotation(Quaternion::LookRotation(Vector3::Cross(Vector3::up(), along).normalized()));
+  // Zero flattens the surface and a negative size mirrors it; without length the heading is lost as
+  // well. None of this is easy to trace back from the screen, so name the wall here. It is still
+  // built, which keeps a scene with a bad wall loading.
+  const struct {
+    const char* name;
+    float metres;
+  } sizes[] = {{"length", length}, {"height", height}, {"thickness", thickness}};
+  for (const auto& size : sizes) {
+    if (size.metres > 0 && std::isfinite(size.metres)) continue;
+    std::fprintf(stderr,
+                 "Models::Wall: %s is %g m, expected a finite size above 0; from (%s) to (%s), parent '%s', scene '%s'\n",
+                 size.name, size.metres, ToString(from).c_str(), ToString(to).c_str(),
+                 parent ? parent->name().c_str() : "(none)", scene.name().c_str());
+  }
   // Local X runs along the wall, Z through it.
   Box(wall, "Surface", {0, height * 0.5f, 0}, {length, height, thickness}, Material::Solid(color, 0.05f));
   Material skirting = Material::Solid(Palette::kSkirting, 0.2f);
